Events scheduled on the simulated machine should happen when the clock reaches them. Today a send waiting on a stalled line moves the clock past a scheduled event without running it, so a test cannot schedule the line to recover, or a key to arrive, part-way through a stalled send. When several events are overdue at once, they run in the order they were scheduled rather than in the order of their times. Also, a wait whose deadline or next event lies at a negative time treats it as missing. Please fix these three cases and leave ordinary waits as they are.

The contract of at() is that an event runs when the clock reaches its time during a wait, and that the wait then ends as a real one would. Two functions here make the door wait: wait_at_most and wait_for_line_room. Only the first one honours that contract.

wait_for_line_room calls the while_line_waits hook and then pass_milliseconds with the full amount it was given. It neither looks at events_ nor calls run_due_events. The clock can therefore go past an event's time during a stalled send, and the event stays pending until some later call to wait_at_most finds it overdue.

This matters because a stalled send is where timing is most interesting. A send gives up after 30 seconds without progress, so a natural test clears line_stalled after a few seconds and checks that the send completes. With at() that cannot be expressed today, because the event that clears the flag waits for a wait that comes only after the send has failed. The hook can stand in for it, but then the test has to watch the clock itself.

Take a clock at 1000 with no idle milliseconds, an event at 1002, and a send that waits 700 ms at a time. After two waits the clock is at 1001 with 400 ms idle. Under the present lines the third wait passes another 700 ms, reaches 1002 with 100 ms idle, and the event has still not run. It should pass 600 ms, land exactly on 1002, run the event and return, so that the send can try the line again.

The second weakness is order. run_due_events walks events_ by index, which is the order of scheduling. In an ordinary wait this rarely shows, because the wait stops at the earliest event. It does show once several events are overdue together, for example after a test sets the clock forward. With events scheduled for 1010 and then for 1005, and the clock set to 1020, the one for 1010 runs first. The new code runs the one for 1005 first.

I could keep the vector in scheduling order and search for the earliest pending event each time. However, both kinds of wait need the next event's time, and run_due_events needs the next event itself, so the same search would appear in three places. Keeping events_ sorted in at() is simpler: the front is then always the next event. std::upper_bound inserts a new event after those with the same time, so events for the same second still run in the order they were scheduled.

With a sorted vector there is no reason to keep emptied slots. run_due_events takes the function out of the front entry, erases the entry and then calls the function. The entry has to go before the call, for the same reason the present code empties the slot first: an event may start a wait of its own, and that nested wait must not run the same event again. Because the loop looks at the front afresh each time, an event may also schedule another without invalidating anything the loop holds.

This has one small consequence. If an event moves the clock forward, whatever becomes due through that is run in the same pass, even if it was scheduled earlier. The present index walk would have left such an event for the next wait. Running it at once fits the rule that the clock has reached it.

The present code skips entries whose function is empty, and that check also covers an empty function passed to at(). Once finished entries are erased, the check is no longer needed in the loops, but calling an empty std::function would throw std::bad_function_call. I therefore have at() ignore an empty function. It still runs nothing and still ends no wait, exactly as today.

The third problem is the sentinel in wait_at_most. There until uses -1 for no deadline, and every negative value is read the same way. If the clock was last read at -10, is still there, and the wait asks for 5 seconds, until becomes -5. With no bound and no event, pass then becomes -1 and the wait throws SimulationStalled, although it has a perfectly good deadline. An event at a negative time is lost in the same way.

An optional duration removes that ambiguity, since a duration to a future second is never negative. I turn each candidate into milliseconds from the present moment, and the shortest one present ends the wait. The candidates are the caller's bound, the wait's own deadline and the front event. If there is none, the wait throws with the same text as now. For the clock at -10 this gives 5000 ms, and the wait ends at -5.

For ordinary times the arithmetic does not change. With a last reading at 1000, 5 seconds asked for and 300 ms idle, the present lines compute an until of 1005 and a pass of 4700 ms, and the new conversion gives the same 4700. A deadline that has already passed gives 0 in both versions. A wait that is already met, or that is ended by an overdue event, still leaves the clock alone and is still recorded in waits. A stalled one still throws before it is recorded.

In wait_for_line_room the hook still runs first, so anything it schedules for the present second is picked up at once. If an event is already due, the function runs it and returns without passing time, which matches wait_at_most. Otherwise every remaining event lies in a later second, so the wait always passes at least one millisecond and a retrying send cannot spin on it. With no event scheduled, it passes exactly the milliseconds it was given, as before. These waits stay out of waits, which records only wait_at_most. The send loop probably measures its limit by the steady clock rather than by counting calls, so a shorter wait should not upset it, but that still has to be checked.

Tests should pin down an event that clears line_stalled in the middle of a send, with the bytes then arriving in sent and the clock at the event's second. They should also cover two overdue events scheduled in reverse order, two events for the same second keeping their order, and a timed wait on a negative clock. An event that schedules another for the same second is worth a case too, since that is where the erasing could go wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -56,6 +57,23 @@
   return text;
 }
 
+namespace {
+
+// The milliseconds until the second `time` begins, on a clock that is idle_milliseconds into the
+// second `now`; 0 when it has begun already.
+long long milliseconds_until(long time, long now, long idle_milliseconds) {
+  return std::max(0LL, (time - now) * 1000LL - idle_milliseconds);
+}
+
+// The shorter of two durations, either of which may be missing; none when both are.
+std::optional<long long> shorter(std::optional<long long> one, std::optional<long long> other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
+}
+
+}  // namespace
+
 std::string SimPlatform::time_of_day() {
   // Records the reading before the clock moves on, so a wait's seconds count from this reading.
   last_read_ = now_;
@@ -70,19 +88,26 @@
 }
 
 void SimPlatform::at(long time, std::function<void()> event) {
-  // Events are never removed; run_due_events empties each one's function once it has run.
-  events_.emplace_back(time, std::move(event));
+  // An empty function has nothing to run and ends no wait.
+  if (!event) return;
+  // Events are kept in the order of their times, those for the same second in the order they were
+  // scheduled, so the front is always the next one to come.
+  auto place = std::upper_bound(
+      events_.begin(), events_.end(), time,
+      [](long wanted, const auto& scheduled) { return wanted < scheduled.first; });
+  events_.emplace(place, time, std::move(event));
 }
 
 bool SimPlatform::run_due_events() {
   bool ran = false;
-  // An event may schedule another: walk by index.
-  for (std::size_t i = 0; i < events_.size(); ++i) {
-    // An emptied slot has run already; one later than now_ is not due.
-    if (!events_[i].second || events_[i].first > now_) continue;
-    // Emptying the slot before the call keeps the event from running again, even from a wait
-    // started inside it.
-    std::exchange(events_[i].second, nullptr)();
+  // An event may schedule another, set the clock or start a wait: look at the front afresh each
+  // time.
+  while (!events_.empty() && events_.front().first <= now_) {
+    // Taking the event off before the call keeps it from running again, even from a wait started
+    // inside it.
+    std::function<void()> event = std::move(events_.front().second);
+    events_.erase(events_.begin());
+    event();
     ran = true;
   }
   return ran;
@@ -93,31 +118,38 @@
 void SimPlatform::wait_at_most(const WakeOn& wake, long long max_milliseconds) {
   // A wait already met, or one ended by an event that just ran, leaves the clock where it is but
   // is still recorded.
-  if (already_there(wake) || run_due_events()) {
-    waits.push_back({wake, now_, max_milliseconds});
-    return;
-  }
-  // The wait's own deadline counts from the last reading: read at 1000 with seconds 5 gives 1005.
-  // If that second has passed, it is now_, and -1 means no deadline.
-  long until = wake.seconds > 0 ? std::max(now_, last_read_ + wake.seconds) : -1;
-  for (const auto& [time, event] : events_)
-    if (event && (until < 0 || time < until)) until = std::max(now_, time);
-  // Leftover milliseconds are taken off so the clock lands on the whole second: now 1000 with 300
-  // ms idle and until 1005 passes 4700 ms.
-  long long pass = until < 0 ? -1 : std::max(0LL, (until - now_) * 1000LL - idle_milliseconds_);
-  if (max_milliseconds >= 0 && (pass < 0 || max_milliseconds < pass)) pass = max_milliseconds;
-  // No deadline, no pending event and no bound means nothing could ever end the wait.
-  if (pass < 0) throw SimulationStalled{"waiting with no time and no event to end the wait"};
-  pass_milliseconds(static_cast<long>(pass), "waiting");
-  // Runs the events the move made due, before the wait is recorded.
-  run_due_events();
+  if (!already_there(wake) && !run_due_events()) {
+    // The shortest of the durations present ends the wait.
+    std::optional<long long> pass;
+    if (max_milliseconds >= 0) pass = max_milliseconds;
+    // The wait's own deadline counts from the last reading: read at 1000 with seconds 5 gives
+    // 1005, which is 4700 ms away when the clock is at 1000 with 300 ms idle.
+    if (wake.seconds > 0)
+      pass = shorter(pass,
+                     milliseconds_until(last_read_ + wake.seconds, now_, idle_milliseconds_));
+    if (!events_.empty())
+      pass = shorter(pass, milliseconds_until(events_.front().first, now_, idle_milliseconds_));
+    // No deadline, no pending event and no bound means nothing could ever end the wait.
+    if (!pass) throw SimulationStalled{"waiting with no time and no event to end the wait"};
+    pass_milliseconds(static_cast<long>(*pass), "waiting");
+    // Runs the events the move made due, before the wait is recorded.
+    run_due_events();
+  }
   waits.push_back({wake, now_, max_milliseconds});
 }
 
 void SimPlatform::wait_for_line_room(int milliseconds) {
   // Runs before the time passes, so a test can press a key while a send waits.
   if (while_line_waits) while_line_waits();
-  pass_milliseconds(milliseconds, "waiting for the line");
+  // An event already due ends this wait at once, as it ends any other.
+  if (run_due_events()) return;
+  // The clock stops at the next event when that comes within this wait, so an event can free the
+  // line or press a key in the middle of a send.
+  long long pass = milliseconds;
+  if (!events_.empty())
+    pass = std::min(pass, milliseconds_until(events_.front().first, now_, idle_milliseconds_));
+  pass_milliseconds(static_cast<long>(pass), "waiting for the line");
+  run_due_events();
 }
 
 void SimPlatform::pass_milliseconds(long milliseconds, const char* where) {
